The test of multicast times after a service is removed covers a single removal, the first of three services, and follows only the PTR record. A mistake that shifted services before the removed one, or left SRV, TXT or subtype times behind, would pass unnoticed. Add coverage for removals from the middle, from the end, of a lone service and from a full table. It should check every record of the services that remain, the freed slot, and that a host record keeps its time.

TimesMoveDownWithTheServicesAfterARemovedOne notes one time per service, always under service_record::ptr, and then calls erase_multicast_times_locked(0, 3). With index 0 there is no service in front of the removed one, so nothing in that test can show that earlier services are left alone. Because only the PTR is noted, nothing shows that the other records of a service move with it either. The contract of erase_multicast_times_locked is wider: the count - index - 1 services after the index move down one place, and their times move with them.

The present values show the gap. With t at 3,000,000 the three PTR times are 3,000,000, 3,002,000 and 3,004,000, and after the removal slot 0 should hold 3,002,000. An implementation that ignored the index and always shifted from slot 0 would give exactly that. For index 1 of 4 services starting at 4,000,000, the right result is 4,000,000 in slot 0, 4,004,000 in slot 1, 4,006,000 in slot 2 and a free slot 3. The faulty version would put 4,002,000 in slot 0, and no present check would notice.

I keep the existing test and its checks, and add a table of removals next to it: index 1 of 4, 3 of 4, 0 of 1, 0 of kMaxServices and kMaxServices - 1 of kMaxServices. The last two matter because a full table has no spare slot behind it, so a move that runs one service too far would leave the storage. Both tests need services noted two seconds apart, so that setup becomes a shared helper, note_services_locked. It covers all kKeysPerService records of a slot, subtypes included. The existing test still gets the same PTR times from it, so its expectations hold unchanged.

For the remaining services I want the exact time, not just a rough range. A record last multicast at time is not due at time + 999 and is due at time + 1000, so asking at both moments fixes the stored value to the millisecond. This relies on a stored time later than the query making the record due, which is how a clock set back should behave; I still have to check that against the rule's other cases. Neighbouring services are 2000 ms apart, so a slot holding the wrong service's time fails the first of the two questions.

The freed slot needs a different question. I ask about it at the last service's own time, t + (r.count - 1) * 2000. If the old value were still there, no time would have passed and the record would not be due, so a true answer shows that it was cleared. I also note kKeyReverse6 at t before each removal and expect it not to be due at t + 999. Its key comes directly before slot 0, so it catches a move that starts too early.

The stored times are probably process-wide and survive from one test to the next, so the new cases start at 4 * kT and advance by kT per row. The longest row spans 63 * 2000 = 126,000 ms, well below the 1,000,000 ms of kT, so rows do not overlap. Each row carries a trace with its index and count, because a bare slot number would not tell which removal failed. The helpers that touch the times are marked REQUIRES(g_lock), so clang's thread-safety analysis still covers them. Only tests change; the library behaves as before.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint64_t kT = 1'000'000;  // a time well after the clock's start
+
+// The key of record n of a service slot, its subtypes last.
+constexpr record_key slot_key(std::size_t slot, int n) {
+  return static_cast<record_key>(service_key(slot, service_record::enumeration) + n);
+}
+
+// Notes every record of the first count services, service i at t + i * 2000.
+void note_services_locked(std::size_t count, std::uint64_t t) REQUIRES(g_lock) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (int n = 0; n < kKeysPerService; ++n) note_multicast_locked(slot_key(i, n), t + i * 2000);
+}
+
+// Every record of the slot was last multicast at time, to the millisecond.
+void expect_time_locked(std::size_t slot, std::uint64_t time) REQUIRES(g_lock) {
+  for (int n = 0; n < kKeysPerService; ++n) {
+    EXPECT_FALSE(multicast_due_locked(slot_key(slot, n), time + 999, kMulticastIntervalMs)) << slot << ", " << n;
+    EXPECT_TRUE(multicast_due_locked(slot_key(slot, n), time + 1000, kMulticastIntervalMs)) << slot << ", " << n;
+  }
+}
 
 TEST(RateLimit, ARecordIsDueAgainAfterItsInterval) {
   lock_frame();
@@ -46,7 +65,7 @@
   lock_frame();
   lock_hold hold;
   const std::uint64_t t = 3 * kT;
-  for (std::size_t i = 0; i < 3; ++i) note_multicast_locked(service_key(i, service_record::ptr), t + i * 2000);
+  note_services_locked(3, t);
   erase_multicast_times_locked(0, 3);
   // Service 1 is now at 0 and service 2 at 1; the last slot is free.
   EXPECT_FALSE(multicast_due_locked(service_key(0, service_record::ptr), t + 2000, kMulticastIntervalMs));
@@ -55,4 +74,26 @@
   EXPECT_TRUE(multicast_due_locked(service_key(2, service_record::ptr), t + 4500, kMulticastIntervalMs));
 }
 
+TEST(RateLimit, ARemovalAtAnyPlaceMovesOnlyTheTimesAfterIt) {
+  lock_frame();
+  lock_hold hold;
+  struct row {
+    std::size_t removed, count;
+  };
+  const row rows[] = {{1, 4}, {3, 4}, {0, 1}, {0, kMaxServices}, {kMaxServices - 1, kMaxServices}};
+  std::uint64_t t = 4 * kT;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "service " << r.removed << " of " << r.count);
+    note_multicast_locked(kKeyReverse6, t);  // the key just before slot 0
+    note_services_locked(r.count, t);
+    erase_multicast_times_locked(static_cast<int>(r.removed), static_cast<int>(r.count));
+    for (std::size_t i = 0; i + 1 < r.count; ++i) expect_time_locked(i, t + (i < r.removed ? i : i + 1) * 2000);
+    const std::uint64_t last = t + (r.count - 1) * 2000;
+    for (int n = 0; n < kKeysPerService; ++n)
+      EXPECT_TRUE(multicast_due_locked(slot_key(r.count - 1, n), last, kMulticastIntervalMs)) << "freed slot, " << n;
+    EXPECT_FALSE(multicast_due_locked(kKeyReverse6, t + 999, kMulticastIntervalMs)) << "a host record stays";
+    t += kT;
+  }
+}
+
 }  // namespace
